The sprite drawing tests should check the fallback loops as thoroughly as the AVX2 ones. Today the four-side clipping test runs only with whatever `GfxAvx2Allowed` holds, and the keyed-run comparison uses no frame wide enough to be cut at both screen sides. `DrawSprite` and `DrawSpriteKeyZero` are checked pixel by pixel on just a three-pixel row. We want clipping, both colour keys and wide frames drawn from a bank checked with AVX2 allowed and forbidden. A failing check must also not leave AVX2 forbidden for later tests, because that would quietly change what they cover.

The drawing code can take different loops depending on `UseAvx2()`, which combines a cached processor check with the global `GfxAvx2Allowed`. That global is true by default, and it exists so that tests can force the other loops on an AVX2 machine. The question for this file is which drawing checks really use that switch, and the answer is only one of them.

The keyed-run comparison sets `GfxAvx2Allowed` from a loop over true and false, so each of its cases runs both ways. The clipping test does not touch the global. It clears the screen, calls `BlitKeyed` once per case and compares the pixels, so on an AVX2 machine it says nothing about how the other loops handle the same clipping. The test for the two keys of `DrawSprite` and `DrawSpriteKeyZero` has the same limit.

The comparison that does run both ways has a gap of its own. Its widest frame is 203 pixels, while the screen is 640 wide. At x = -13 that frame shows columns 13..202 on screen columns 0..189, so only its left side is cut. No x position can cut a 203-wide frame at both sides at once. A row that starts inside the frame, fills the whole screen width and stops before the frame ends is therefore never compared there with keyed runs.

I can close that gap by adding a 700 x 3 frame to the sizes. At x = -13 its columns 13..652 land on screen columns 0..639, so 13 columns are cut on the left and 47 on the right. The x list also holds -23, -22 and -1, and the frame is cut at both sides there too. At x = -64 it ends at column 635, so that position stays a left-only cut with a very long visible row.

There is also a weakness in how the global is put back. The comparison uses `ASSERT_EQ`, which returns from the test function on failure, and the assignment that restores `GfxAvx2Allowed` stands after all the loops. If a case fails during the pass with AVX2 forbidden, that assignment is skipped. Any later test in the same process then runs with AVX2 forbidden, and its result no longer covers what it appears to cover.

Copying the set-and-restore pair into more tests would copy that weakness as well, since the clipping test also uses `ASSERT_EQ` inside its pixel loop. I prefer a small scope object that remembers the current value, sets the requested one and restores the old value in its destructor. A failed assertion still runs destructors on the way out of the function, so the global comes back on every path. Restoring the remembered value rather than a fixed true also keeps the helper correct if it is ever nested.

A parameterised fixture would be the other natural choice, with the setting as the test parameter. It would give each setting its own test name, but it would also rename existing tests and need a second fixture for the cases that load banks. The keyed-run test already loops over the two settings, so I follow that form and let the trace or the failure message say which setting was active.

In the clipping test I put the loop inside each case, after the frame is built. The frame does not depend on the setting, so building it once is enough. The screen clearing, the `BlitKeyed` call, the expected set and both comparisons move inside the loop. Clearing must happen on each pass, because otherwise the pixels left by the first pass would satisfy the checks of the second even if the second drew nothing.

The two-key test uses a three-pixel row, which is probably too short for the wide loop to process in full-width steps. Running it under both settings is still worthwhile, because short rows have to obey the key whichever variant is selected, and the cost is tiny. With the row 0, 255, 9 at (10, 20), `DrawSprite` must leave the background 50 at column 11, and `DrawSpriteKeyZero` must leave it at column 10. Those expectations stay exactly as they are and now apply to both settings.

That row says little about wide frames drawn through a bank, so I add one test that loads a 100 x 3 and a 700 x 2 frame into bank 6. It draws both frames with both functions and compares the entire back buffer with `ReferenceBlit`, which already defines the keyed result pixel by pixel. It also draws frame index 1, so a mistake in choosing the frame's pixels or size would show up as a mismatch.

`MakeSm` fills a frame with values that count up from the seed and wrap modulo 256, so frames of this size contain both keys without any patching. In the 100 x 3 frame with seed 1, pixel 254 has the value 255 and sits at column 54 of row 2, and pixel 255 has the value 0 and sits right beside it. Drawn at (20, 30), `DrawSprite` must keep the background 77 at (74, 32) and write 0 at (75, 32). `DrawSpriteKeyZero` must write 255 at the first position and keep 77 at the second.

The positions for the bank test are one fully on screen for the smaller frame, one over the upper-left corner, one over the lower-right corner, and one at x = -30 on the last screen row. At that last position the 700-wide frame shows columns 30..669 of its first row, which again is a full 640-pixel row cut at both sides. Both frames are far below `kMaxFrameSide`, so the loader has to keep them, and the test asserts a count of 2 before it draws anything.

On a processor without AVX2, `UseAvx2()` returns false for either setting, so both passes run the same loops and the second is merely redundant. On an AVX2 machine the switch takes effect immediately, because only the processor check is cached and the global is read on each call. No expected value depends on the machine, so the tests need no skip condition.

The added work is modest. The 700 x 3 frame is run for both settings, both keys and each position, and each of those cases clears and compares one back buffer of 640 x 480 bytes, just like the existing sizes. All changes stay in the test code, and they rely only on behaviour the header promises: every on-screen pixel that is not the key is copied, and everything else is left alone. The file's opening comment should also mention that wide blits are checked under both settings.

@@ -1,4 +1,5 @@
-// sprites_test.cpp: ".sm" bank loading bounds and colour-keyed blitting with clipping.
+// sprites_test.cpp: ".sm" bank loading bounds and colour-keyed blitting with clipping; wide blits
+// are checked both with AVX2 allowed and with it forbidden.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -187,6 +188,19 @@
   EXPECT_EQ(SpriteBankTable[5].count, 1);
 }
 
+// Sets GfxAvx2Allowed for one scope. The destructor puts the earlier value back, also when a failed
+// ASSERT leaves the test early, so later tests are not affected.
+class ScopedAvx2Allowed {
+ public:
+  explicit ScopedAvx2Allowed(bool allowed) : before_(GfxAvx2Allowed) { GfxAvx2Allowed = allowed; }
+  ~ScopedAvx2Allowed() { GfxAvx2Allowed = before_; }
+  ScopedAvx2Allowed(const ScopedAvx2Allowed&) = delete;
+  ScopedAvx2Allowed& operator=(const ScopedAvx2Allowed&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Pixel values that are never a colour key.
 uint8_t Opaque(int col, int row) { return static_cast<uint8_t>(1 + (col * 7 + row * 13) % 253); }
 
@@ -230,21 +244,27 @@
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> frame = OpaqueFrame(c.w, c.h);
-    ClearScreen(0);
-    // Key 255 never occurs in an opaque frame, so every on-screen sprite pixel must be written.
-    BlitKeyed(c.x, c.y, c.w, c.h, frame.data(), 255);
-    PixelSet expected;
-    // When col0 > col1 the loop is skipped, leaving the expected set empty: nothing may be drawn.
-    for (int row = c.row0; row <= c.row1 && c.col0 <= c.col1; ++row) {
-      for (int col = c.col0; col <= c.col1; ++col) {
-        int sx = c.x + col, sy = c.y + row;
-        expected.insert({sx, sy});
-        ASSERT_EQ(ScreenAt(sx, sy), Opaque(col, row)) << col << "," << row;
+    // The visible part must be the same whichever loop draws it.
+    for (bool avx2 : {true, false}) {
+      SCOPED_TRACE(avx2 ? "AVX2 allowed" : "without AVX2");
+      ScopedAvx2Allowed scoped(avx2);
+      // Cleared on each pass, so the second cannot pass on the pixels of the first.
+      ClearScreen(0);
+      // Key 255 never occurs in an opaque frame, so every on-screen sprite pixel must be written.
+      BlitKeyed(c.x, c.y, c.w, c.h, frame.data(), 255);
+      PixelSet expected;
+      // When col0 > col1 the loop is skipped, leaving the expected set empty: nothing may be drawn.
+      for (int row = c.row0; row <= c.row1 && c.col0 <= c.col1; ++row) {
+        for (int col = c.col0; col <= c.col1; ++col) {
+          int sx = c.x + col, sy = c.y + row;
+          expected.insert({sx, sy});
+          ASSERT_EQ(ScreenAt(sx, sy), Opaque(col, row)) << col << "," << row;
+        }
       }
-    }
-    // Opaque values are never 0, so comparing every changed pixel also catches writes outside the
-    // visible part, including wrap-around from huge coordinates.
-    EXPECT_EQ(ChangedPixels(0), expected);
+      // Opaque values are never 0, so comparing every changed pixel also catches writes outside the
+      // visible part, including wrap-around from huge coordinates.
+      EXPECT_EQ(ChangedPixels(0), expected);
+    }
   }
 }
 
@@ -283,8 +303,9 @@
 }
 
 TEST(BlitKeyedTest, KeyedRunsMatchThePixelDefinitionForBothKeys) {
-  // Widths lie just below, at and above 8, 16, 32 and 64, plus odd sizes and a 203-wide frame.
-  const int sizes[][2] = {{1, 3}, {5, 5}, {7, 2}, {8, 4}, {9, 3}, {15, 2}, {16, 3}, {17, 2}, {23, 11}, {31, 2}, {32, 2}, {33, 3}, {64, 6}, {203, 3}};
+  // Widths lie just below, at and above 8, 16, 32 and 64, plus odd sizes and a 203-wide frame. The
+  // 700-wide frame is cut at both screen sides at once for x = -23, -22, -13 and -1.
+  const int sizes[][2] = {{1, 3}, {5, 5}, {7, 2}, {8, 4}, {9, 3}, {15, 2}, {16, 3}, {17, 2}, {23, 11}, {31, 2}, {32, 2}, {33, 3}, {64, 6}, {203, 3}, {700, 3}};
   // Positions include the exact edges for the 23-wide frame: -23 is fully off and 617 ends at
   // column 639. They also include 639, 640 and one column either side of the left edge.
   const int xs[] = {-64, -23, -22, -13, -1, 0, 5, 617, 618, 630, 639, 640};
@@ -295,7 +316,7 @@
   std::vector<uint8_t> expected(sizeof BackBuffer);
   // Every case is run twice, once with the AVX2 path allowed and once with it forbidden.
   for (bool avx2 : {true, false}) {
-  GfxAvx2Allowed = avx2;  // wide rows take an AVX2 loop where the processor has it
+  ScopedAvx2Allowed scoped(avx2);  // wide rows take an AVX2 loop where the processor has it
   for (const auto& size : sizes) {
     const int w = size[0], h = size[1];
     std::vector<uint8_t> frame = RunFrame(w, h, static_cast<uint32_t>(w * 31 + h));
@@ -315,8 +336,6 @@
     }
   }
   }
-  // The global is restored so later tests run with AVX2 allowed again.
-  GfxAvx2Allowed = true;
 }
 
 TEST_F(SpriteBankTest, DrawSpriteUsesKey255AndKeyZeroVariantKey0) {
@@ -327,18 +346,54 @@
   sm[sm.size() - 2] = 255;
   sm[sm.size() - 1] = 9;
   ASSERT_EQ(LoadSpriteBank(4, sm.data(), static_cast<uint32_t>(sm.size())), 1);
-  ClearScreen(50);
-  // DrawSprite skips 255, so screen column 11 keeps the background 50. DrawSpriteKeyZero below
-  // skips 0 instead.
-  DrawSprite(4, 10, 20, 0);
-  EXPECT_EQ(ScreenAt(10, 20), 0);
-  EXPECT_EQ(ScreenAt(11, 20), 50);
-  EXPECT_EQ(ScreenAt(12, 20), 9);
-  ClearScreen(50);
-  DrawSpriteKeyZero(4, 10, 20, 0);
-  EXPECT_EQ(ScreenAt(10, 20), 50);
-  EXPECT_EQ(ScreenAt(11, 20), 255);
-  EXPECT_EQ(ScreenAt(12, 20), 9);
+  for (bool avx2 : {true, false}) {
+    SCOPED_TRACE(avx2 ? "AVX2 allowed" : "without AVX2");
+    ScopedAvx2Allowed scoped(avx2);
+    ClearScreen(50);
+    // DrawSprite skips 255, so screen column 11 keeps the background 50. DrawSpriteKeyZero below
+    // skips 0 instead.
+    DrawSprite(4, 10, 20, 0);
+    EXPECT_EQ(ScreenAt(10, 20), 0);
+    EXPECT_EQ(ScreenAt(11, 20), 50);
+    EXPECT_EQ(ScreenAt(12, 20), 9);
+    ClearScreen(50);
+    DrawSpriteKeyZero(4, 10, 20, 0);
+    EXPECT_EQ(ScreenAt(10, 20), 50);
+    EXPECT_EQ(ScreenAt(11, 20), 255);
+    EXPECT_EQ(ScreenAt(12, 20), 9);
+  }
+}
+
+TEST_F(SpriteBankTest, WideBankFramesMatchThePixelDefinitionWithAndWithoutAvx2) {
+  // Pixel k of a frame is (1 + k) modulo 256, so both frames hold the keys 255 and 0 side by side.
+  std::vector<uint8_t> sm = MakeSm(2, {{100, 3}, {700, 2}});
+  ASSERT_EQ(LoadSpriteBank(6, sm.data(), static_cast<uint32_t>(sm.size())), 1);
+  const SpriteBank& b = SpriteBankTable[6];
+  ASSERT_EQ(b.count, 2);
+  // Inside the screen for the 100-wide frame, over the upper-left corner, over the lower-right
+  // corner, and on the last row with the 700-wide frame cut at both sides.
+  const int places[][2] = {{20, 30}, {-33, -1}, {601, 478}, {-30, 479}};
+  const uint8_t keys[] = {255, 0};
+  std::vector<uint8_t> expected(sizeof BackBuffer);
+  for (bool avx2 : {true, false}) {
+    ScopedAvx2Allowed scoped(avx2);
+    for (int frame = 0; frame < 2; ++frame) {
+      for (const auto& p : places) {
+        for (uint8_t key : keys) {
+          SCOPED_TRACE(testing::Message() << "frame " << frame << " key " << int(key) << " at " << p[0] << "," << p[1]);
+          ClearScreen(77);
+          std::memset(expected.data(), 77, expected.size());
+          if (key == 255) {
+            DrawSprite(6, p[0], p[1], frame);
+          } else {
+            DrawSpriteKeyZero(6, p[0], p[1], frame);
+          }
+          ReferenceBlit(expected, p[0], p[1], b.width[frame], b.height[frame], b.pixels[frame], key);
+          ASSERT_EQ(0, std::memcmp(expected.data(), BackBuffer, expected.size())) << (avx2 ? "" : "without AVX2");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SpriteBankTest, OutOfRangeOrUnloadedFramesDrawNothing) {
